In loadDataFile, the rule that the chain goes on without its file only past an optional step is written out twice, once for a refused file and once for a missing one. Decide it in one place so the two cases cannot drift apart, with behaviour unchanged.

Two lambdas in loadDataFile handle a step whose file cannot be used. The refused lambda reports the problem and then posts t_next to the loop, while the missing lambda calls t_next directly. Both first test step.optional && t_next, so the same decision is spelled out twice. The missing lambda even captures a copy of step only to read that one flag. If the rule ever changes, someone has to remember both lambdas, and a mismatch would make a missing file and a refused file steer the chain differently.

I want to settle the decision once, before either lambda exists, as a function pointer named past. It holds t_next when step.optional is true and is null otherwise. Each lambda then only asks whether past is set. I considered one shared lambda that does both the test and the call, but refused would then post a task to the loop even for a required step, where today it posts nothing. Keeping the pointer lets refused test before it posts, so no empty task is queued.

The difference in timing has to stay. A refusal can happen inside the call that started the step, because the local size check probably uses refused right there, so its continuation must still go through Loop::post. The missing lambda is handed to fetchDataFile, which probably runs it when the fetch has failed, so a direct call remains right. The success path keeps calling t_next itself, because a usable file continues the chain whether or not the step is optional.

Take an optional step with a t_next that counts its calls. A refusal posts one task and a missing file makes one direct call, both under the present condition and with past equal to t_next. With optional false, past is null and neither lambda calls or posts anything, as now. An optional step with a null t_next also gives a null past. A test should pin down the optional and required cases for both a refused and a missing file, including that a refusal does not call t_next before loadDataFile returns.

@@ -136,11 +136,15 @@
     const std::string name = rt::asciiLower(step.type);
     const std::string url = dataFileURL(name, "");
     const std::string where = placeOf(url);
-    // After a refusal the chain goes on only past an optional file, and, as
-    // after an answer, never inside the call that started the step.
-    auto refused = [step, t_next](const std::string& problem) {
+    // What runs when the file cannot be used, refused or missing: the chain
+    // goes on only past an optional file; for any other this is null and the
+    // chain stops here.
+    const rt::FunctionPtr past = step.optional ? t_next : nullptr;
+    // After a refusal the chain goes on, as after an answer, never inside the
+    // call that started the step.
+    auto refused = [step, past](const std::string& problem) {
         reportDataFile(step, problem);
-        if (step.optional && t_next) rt::Loop::instance().post([t_next] { t_next->call(); });
+        if (past) rt::Loop::instance().post([past] { past->call(); });
     };
     // A local file far larger than its kind is refused before it is read:
     // reading and parsing it could take minutes and all the memory there is.
@@ -159,8 +163,8 @@
         }
         if (t_next) t_next->call();
     };
-    auto missing = [step, t_next] {
-        if (step.optional && t_next) t_next->call();
+    auto missing = [past] {
+        if (past) past->call();
     };
     fetchDataFile(name, url, std::move(use), "; " + consequence(step), std::move(missing));
 }
